The include check treats SDL, cairo, pango and fontconfig as system libraries, but not the libraries that pango and cairo are built on. A file that includes `<glib.h>`, `<gio/gio.h>`, `<hb.h>` or `<ft2build.h>` is classified as if it used an ordinary standard header, so these libraries can spread into folders that must stay free of them.

Please recognise the usual GLib, HarfBuzz and FreeType headers as system libraries too, under the same folder permission as the others. Includes that count as system libraries today must still count, and unrelated headers with similar names should not be caught.

`isSystemLibrary` decides by comparing the start of the include text with six prefixes: `SDL`, `SDL2/`, `cairo`, `pango`, `pangocairo` and `fontconfig/`. Anything else gives false. The checker combines that answer with `mayUseSystemLibraries` for the including folder, so a false here means that this rule raises no objection, whatever the folder is.

That leaves a gap right beside the libraries that are listed. Pango exposes GLib types and hands out objects that are released with `g_object_unref`, and its font side rests on HarfBuzz and FreeType. Someone who works with pango or cairo can therefore easily reach for one of those headers directly. Fontconfig is already in the list, which shows that the intent goes beyond the drawing libraries themselves to the font stack below them.

Two inputs show the difference. For `glib.h`, none of the six prefixes matches today, so the result is false and a folder without the permission can include it without objection. Under the new table, `glib.h` equals one of the GLib headers and the result is true. For `hb-ft.h`, the present result is also false, while the new `hb-` prefix makes it true. `SDL2/SDL.h` is true before and after, because it starts with `SDL`.

The smallest solution would be to append more strings to the existing array. I prefer not to, because several of the new headers are single files with short names, and a bare prefix such as `glib` or `hb` is too greedy. `glib` would also claim `glibmm.h`, which is a different library, and `hb` would claim any header that happens to begin with those two letters. So each library gets a list of headers that must match in full and a separate list of prefixes. `rowOf` already has a similar distinction between a row that names one file and a row that names a folder, so the idea is not foreign here.

The table goes into the anonymous namespace, as a function with a static local like the one for the folder rows. With one entry per library, a comment can say which library a name such as `ft2build.h` belongs to, which is not obvious from the string. The two redundant prefixes can go at the same time: everything that starts with `SDL2/` also starts with `SDL`, and everything that starts with `pangocairo` also starts with `pango`. The four prefixes that remain accept exactly what the six accept now, so no include loses its classification. `std::array` then has no use in this function, and its header goes with it.

A few edge cases matter. An include shorter than a prefix is safe, because `compare` clamps the length and reports a difference. An empty include equals no listed header and starts with no listed prefix, so it stays false. The prefixes `freetype2/` and `harfbuzz/` cover includes written with the package folder in front, and `glib-` covers both `glib-object.h` and a path that starts with `glib-2.0/`.

The permission itself stays one flag per folder row. Splitting it per library would need a different question from the caller, since `mayUseSystemLibraries` takes only the folder, and nothing here calls for that. What does change for a user is that a folder without the flag is now told off for a GLib, HarfBuzz or FreeType include that passed before. That is the purpose, but it still has to be checked that no file in such a folder relies on one of them. The comments at the top and on the flag should also say what the flag governs.

A test should pin down at least one header and one prefix for each new library, for example `glib.h`, `gio/gio.h`, `hb.h`, `hb-ft.h`, `ft2build.h` and `freetype/freetype.h`. It should keep `SDL2/SDL.h`, `pango/pangocairo.h` and `fontconfig/fontconfig.h` as true. On the other side, `vector`, `glibmm.h` and an empty string should give false, so that nobody later shortens the entries to looser prefixes.

@@ -1,10 +1,9 @@
 // The include table, written once. A row's folder always includes itself; every row may include
 // the C++ library and the headers of the platform aggregate (platform, but not render or a
-// backend).
+// backend). SDL, cairo, pango and the libraries under them are only for the rows that say so.
 #include "IncludeRules.h"
 
 #include <algorithm>
-#include <array>
 
 namespace includecheck {
 
@@ -16,6 +15,7 @@
     // The name the rules use for it.
     const char* folder;
     std::vector<std::string> mayInclude;
+    // Whether the folder may include the libraries of libraryTable().
     bool systemLibraries;
 };
 
@@ -67,6 +67,32 @@
     return table;
 }
 
+// One system library, by its includes as written between <>.
+struct SystemLibrary {
+    // Headers that must match in full.
+    std::vector<std::string> headers;
+    // Starts of an include: a folder, or a name that the library's headers share.
+    std::vector<std::string> prefixes;
+};
+
+const std::vector<SystemLibrary>& libraryTable() {
+    static const std::vector<SystemLibrary> table = {
+        // SDL, with its versioned folders and its satellite libraries.
+        {{}, {"SDL"}},
+        {{}, {"cairo"}},
+        // pango, with pangocairo.
+        {{}, {"pango"}},
+        {{}, {"fontconfig/"}},
+        // FreeType
+        {{"ft2build.h"}, {"freetype/", "freetype2/"}},
+        // HarfBuzz
+        {{"hb.h"}, {"hb-", "harfbuzz/"}},
+        // GLib; no bare "glib" prefix, which would also take glibmm.
+        {{"glib.h", "glibconfig.h", "gmodule.h"}, {"glib-", "glib/", "gobject/", "gio/"}},
+    };
+    return table;
+}
+
 const Row* rowOf(const std::string& path) {
     const Row* best = nullptr;
     std::size_t bestLength = 0;
@@ -114,11 +140,18 @@
 }
 
 bool IncludeRules::isSystemLibrary(const std::string& include) {
-    static const std::array<std::string, 6> prefixes = {"SDL",   "SDL2/",      "cairo",
-                                                        "pango", "pangocairo", "fontconfig/"};
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    const auto startsInclude = [&](const std::string& prefix) {
         return include.compare(0, prefix.size(), prefix) == 0;
-    });
+    };
+    for (const auto& library : libraryTable()) {
+        const auto& headers = library.headers;
+        const auto& prefixes = library.prefixes;
+        if (std::find(headers.begin(), headers.end(), include) != headers.end() ||
+            std::any_of(prefixes.begin(), prefixes.end(), startsInclude)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IncludeRules::mayUseSystemLibraries(const std::string& from) {
